The tests of the repair's question and notes repeat the same `find` against `std::string::npos` whenever they check that a text does or does not contain some words. Whether a failure shows the text depends on someone remembering to stream it. The wording checks on the question, on Wine's variant of it and on the note for a finished repair or Undo do not, so a failure there reports bare positions. Please make these checks read as what they mean, and have each failure show the text searched. What they accept and reject must stay the same.

The wording tests all ask one question: does this text contain these words? Today each one spells it as `EXPECT_NE(x.find(words), std::string::npos)` for presence and `EXPECT_EQ` with the same operands for absence. The reader has to translate a comparison with a sentinel into yes or no, and the two senses differ only by the macro's last two letters.

The larger weakness is what a failure tells. GoogleTest prints the two operands of `EXPECT_NE`, and here they are positions. Some checks append `<< note`, `<< made` or `<< lost` to make up for that, but the ones on `question`, on `wine` and on the two direct calls of `repairNote(done, ...)` do not. The check that the question does not mention the Recycle Bin streams only "no step goes there", which gives the reason for the check but not the question that broke it.

Take the check for "3 steps" and suppose `repairNote` returned "Done: 2 steps made." In the present code `find` returns `npos`, so the failure shows the expression and, with a 64-bit `std::size_t`, 18446744073709551615 on both sides. The note itself is a temporary that is gone by then, so I would have to add output and run again. With the change, the same input fails with the message `"3 steps" is not in:` followed by "Done: 2 steps made.", which points straight at the wording.

I am adding a small helper, `says(text, words)`, that returns `::testing::AssertionResult`. A plain `bool` would tidy the calls just as well, but the failure would then say only false where true was expected, and each caller would still have to stream the text. An `AssertionResult` carries its own message, so the text travels with the answer and no check can forget it. It also copies the text into that message, which is why passing the temporary from `repairNote` directly is safe.

A pair of helpers, one for presence and one for absence, would be the other obvious shape. I do not need it, because negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(says(...))` prints the text too. That is why `says` fills the message in both branches and not only when the words are missing. For the absence of "Recycle Bin" with a made-up question "Move it to the Recycle Bin?", the present check prints position 15 against `npos` plus the fixed phrase. The new one prints `"Recycle Bin" is in:` and the whole question, and I keep the phrase because it still explains the expectation.

The strictness must not move. `says` uses the same case-sensitive `std::string::find` and the same comparison with `npos`, so each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the same words. Even an empty search string behaves as before: `find` returns 0 for it, which counts as found in both forms.

The loop over the plan's steps needs a little more care, since it uses the position as well as the presence. `found` is compared with `at` to prove the order of the steps, so I cannot replace the search there outright. I put `ASSERT_TRUE(says(question, line))` first and compute `found` after it. It has to stay an `ASSERT`, because a missing line would otherwise give `npos`, which is greater than any `at`, and the order check would pass on a meaningless value. This does search the question twice per step, which is nothing for a short text in a test.

The check on "veltrane-check --fix" in the rights test is the other special case. It does not expect a fixed answer but one equal to `c.lacked`, so it compares two booleans. I convert the result with `static_cast<bool>` before handing it to `EXPECT_EQ`, so that the macro compares and prints ordinary booleans instead of depending on how it treats an `AssertionResult`. That conversion drops the message, so this one check keeps its `<< note`. Splitting it into a branch on `c.lacked` would keep the message but make the test longer and hide that both directions are covered.

Elsewhere the trailing stream of the text goes away, since it would print the same note twice. The comments around the checks still hold, because they explain why a phrase must or must not appear and not how it is looked for. No new include is needed: `AssertionResult` comes with the GoogleTest header that the `TEST` macros already rely on, and the helper takes ordinary strings. The leading `::` on `::testing` keeps the name independent of whatever the surrounding namespace declares.

No test case is needed for the helper itself, because the tests use it in both senses on real texts. If it always answered yes, the absence checks would fail, such as the one that `made` does not mention "veltrane-check". If it always answered no, every presence check would fail. What I still have to confirm is that the whole suite builds and passes, and, by breaking one phrase on purpose, that a failure reads as intended in both directions.

@@ -59,6 +59,16 @@
     return record;
 }
 
+// Whether text has words in it, letter for letter. The answer carries the whole text either way, so
+// a failed check shows what was said, whether the words were wanted there or not.
+::testing::AssertionResult says(const std::string &text, const std::string &words)
+{
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << words << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
 TEST(RepairFlow, ButtonOffersUndoFirstThenARepairWithSteps)
 {
     const RepairPlan broken = intoScripts();
@@ -100,17 +110,17 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
         const std::string line = std::to_string(i + 1) + ". " + plan.steps[i].words;
+        ASSERT_TRUE(says(question, line));
         const std::size_t found = question.find(line);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << question;
         // Each numbered line has to start after the one before it. As at begins at 0, the first
         // step may not open the question either: some text has to come before it.
         EXPECT_GT(found, at) << "steps out of order";
         at = found;
     }
-    EXPECT_NE(question.find(tool::displayPath(game)), std::string::npos);
-    EXPECT_NE(question.find("- " + plan.told[0]), std::string::npos);
-    EXPECT_NE(question.find("only Veltrane's own files; nothing else"), std::string::npos);
-    EXPECT_EQ(question.find("Recycle Bin"), std::string::npos) << "no step goes there";
+    EXPECT_TRUE(says(question, tool::displayPath(game)));
+    EXPECT_TRUE(says(question, "- " + plan.told[0]));
+    EXPECT_TRUE(says(question, "only Veltrane's own files; nothing else"));
+    EXPECT_FALSE(says(question, "Recycle Bin")) << "no step goes there";
 
     // These two steps change what the question may promise. With a step outside Veltrane's files
     // the words "nothing else" have to go, and with a recycled file the player has to be told how
@@ -119,9 +129,9 @@
     plan.steps.push_back(
         step(RepairStep::Kind::Recycle, game / "Veltrane.asi", {}, "Recycle the other copy"));
     const std::string wine = repairQuestion(plan);
-    EXPECT_NE(wine.find("the one change outside Veltrane's files"), std::string::npos);
-    EXPECT_EQ(wine.find("nothing else"), std::string::npos);
-    EXPECT_NE(wine.find("Recycle Bin comes back with its Restore"), std::string::npos);
+    EXPECT_TRUE(says(wine, "the one change outside Veltrane's files"));
+    EXPECT_FALSE(says(wine, "nothing else"));
+    EXPECT_TRUE(says(wine, "Recycle Bin comes back with its Restore"));
 }
 
 TEST(RepairFlow, WindowFollowsItsFileAndBack)
@@ -197,11 +207,11 @@
         // away again. The sequence is the same whatever the error was.
         EXPECT_EQ(calls, (std::vector<std::string>{"make", "move", "remove"}));
         const std::string note = repairNote(outcome, false, *lacked);
-        EXPECT_NE(note.find(outcome.failed), std::string::npos) << note;
-        EXPECT_NE(note.find("every file is where it was"), std::string::npos) << note;
+        EXPECT_TRUE(says(note, outcome.failed));
+        EXPECT_TRUE(says(note, "every file is where it was"));
         // Both directions are checked: the advice to run the other program appears when rights
         // were lacking and stays out for any other error, where it would not help.
-        EXPECT_EQ(note.find("veltrane-check --fix") != std::string::npos, c.lacked) << note;
+        EXPECT_EQ(static_cast<bool>(says(note, "veltrane-check --fix")), c.lacked) << note;
     }
 }
 
@@ -211,16 +221,16 @@
     done.done = true;
     done.record = recordOf(intoScripts());
     // The count comes from the record, which holds the folder and the two moves.
-    EXPECT_NE(repairNote(done, false, false).find("3 steps"), std::string::npos);
-    EXPECT_NE(repairNote(done, true, false).find("back where it was"), std::string::npos);
+    EXPECT_TRUE(says(repairNote(done, false, false), "3 steps"));
+    EXPECT_TRUE(says(repairNote(done, true, false), "back where it was"));
 
     RepairOutcome partly;
     // One file that stayed is enough to forbid the claim that everything is back; the note has to
     // carry the reason instead.
     partly.notUndone = {"update\\Veltrane.ini stays at scripts\\Veltrane.ini: in use."};
     const std::string note = repairNote(partly, true, false);
-    EXPECT_NE(note.find(partly.notUndone[0]), std::string::npos) << note;
-    EXPECT_EQ(note.find("back where it was"), std::string::npos) << note;
+    EXPECT_TRUE(says(note, partly.notUndone[0]));
+    EXPECT_FALSE(says(note, "back where it was"));
 }
 
 // Refused for want of rights, the window goes on through the copy with
@@ -266,29 +276,29 @@
     done.done = true;
     done.record = recordOf(intoScripts());
     const std::string made = repairNoteAsAdministrator(done, false, false);
-    EXPECT_NE(made.find("3 steps"), std::string::npos) << made;
-    EXPECT_NE(made.find("administrator rights"), std::string::npos) << made;
+    EXPECT_TRUE(says(made, "3 steps"));
+    EXPECT_TRUE(says(made, "administrator rights"));
     // The step has already been made with the rights it needed, so advice on how to get them would
     // be wrong here.
-    EXPECT_EQ(made.find("veltrane-check"), std::string::npos) << made;
+    EXPECT_FALSE(says(made, "veltrane-check"));
 
     RepairOutcome declined;
     declined.failed = "The administrator's permission was not given.";
     const std::string no = repairNoteAsAdministrator(declined, false, true);
-    EXPECT_NE(no.find("every file is where it was"), std::string::npos) << no;
-    EXPECT_NE(no.find("veltrane-check --fix"), std::string::npos) << no;
+    EXPECT_TRUE(says(no, "every file is where it was"));
+    EXPECT_TRUE(says(no, "veltrane-check --fix"));
     // A declined Undo changes nothing, so the player is told that the same button can be tried
     // again.
     const std::string undoNo = repairNoteAsAdministrator(declined, true, true);
-    EXPECT_NE(undoNo.find("Undo asks again"), std::string::npos) << undoNo;
+    EXPECT_TRUE(says(undoNo, "Undo asks again"));
 
     // Done, but its record lost: no Undo is promised.
     RepairOutcome unrecorded;
     unrecorded.done = true;
     unrecorded.notUndone = {"the record of its steps could not be handed back, so Undo is not offered."};
     const std::string lost = repairNoteAsAdministrator(unrecorded, false, false);
-    EXPECT_NE(lost.find(unrecorded.notUndone[0]), std::string::npos) << lost;
-    EXPECT_EQ(lost.find("Undo puts"), std::string::npos) << lost;
+    EXPECT_TRUE(says(lost, unrecorded.notUndone[0]));
+    EXPECT_FALSE(says(lost, "Undo puts"));
 }
 
 } // namespace
